The key decoder tests run the table of terminal sequences through whole-string decoding, with a new decoder for each string. The operator's keys arrive byte by byte on a decoder that stays in use, and little of that is checked: only a lone escape is ever held back and flushed by hand. The tests should also pin down that a key comes out as soon as its sequence is complete, that a sequence interrupted at any point is settled by the flush, and that nothing carries over into later input. Existing checks must stay.

The case table is a local array inside SequencesOfCommonTerminalsBecomePcKeys, and its only consumer is a loop that calls DecodeTerminalKeys on each string. That function decodes a whole byte string and flushes at its end, so every comparison sees the output after the flush. The loop therefore proves what a string means, but not when the key appears.

The timing matters because KeyDecoderFeed appends the keys that a byte completes, and the caller decides when to call KeyDecoderFlush. A decoder that held F1 back until the flush would still satisfy the table, since DecodeTerminalKeys always flushes. The operator would get each function key late, or only after a timeout. I want a check that reads the output before any flush.

The second gap is reuse. A KeyDecoder carries State, Params and ParamCount from one byte to the next, while each DecodeTerminalKeys call probably starts with a new decoder. A parameter or state left over after one string is then invisible to the next one. Strings that hold several sequences cover part of this, but not what remains after a flush in the middle of a sequence.

The third gap is interruption. PendingUntilFlushed feeds one escape byte, flushes it and expects a plain escape with nothing pending. The contract of the flush has a second half: a cut sequence vanishes. A cut can fall after the introducer, within a number, after the semicolon or after the second bracket of a Linux console key, and these are likely to be different states in the decoder.

I make the table available to more than one test by turning it into a function, KeyCases, that returns a vector. Copying the strings into a second test would let the two lists drift apart, and the rows can keep their indentation inside the return statement. The original whole-string test stays under its own name with the same comparison. A new test then sends the same rows through a single KeyDecoder, one byte at a time, with a flush after each row.

For the reuse test I compare the output with the same Keys as before and also require that nothing is pending after the flush. This assumes that DecodeTerminalKeys is a loop over KeyDecoderFeed followed by KeyDecoderFlush, which is probably so given its description. The typed NUL row is the one that leans hardest on it, because the NUL has to be dropped in the feed and not in the wrapper. That is also where it must be dropped for live typing, so the check is worth having there.

The timing checks need strings that contain exactly one sequence, and many rows of the table contain several or contain plain text. Working out the sequence boundaries in the test would amount to a second decoder. A short separate list, SingleSequences, is simpler: it takes one string from each shape, including an unknown sequence and a device report whose expected output is empty. For each string, feeding all its bytes must give the expected keys and leave nothing pending, with no flush involved.

Take the shifted F5, which is escape, bracket, 1, 5, semicolon, 2 and tilde. Under the present loop, its seven bytes go in together and NUL followed by 63 comes out, and that is all we learn. Under the new cut test, the string is also split at each position from 1 to 6. With a cut at 4, the decoder has seen the escape, the bracket and 15, so it must be pending with empty output. After the flush, the remaining semicolon, 2 and tilde must come out as those three plain characters.

The cut at 1 is the special case, because only the escape byte has been read and the flush must release it as the ESC key. The expected output is then the escape followed by the rest of the string as text. For every later cut, the sequence vanishes and only the rest remains. Feeding the rest after the flush is a stronger check than asking KeyDecoderPending alone, because a state that was not fully reset would swallow or translate those bytes. The loop starts at 1 because an empty prefix has nothing to hold back, and it stops before the full length because a complete string is no longer a cut.

I also add three rows to the table for input that follows other input. An unknown sequence with parameter 99 followed by an up arrow must give just NUL and 72. A shifted F5 followed by a plain one must give NUL and 63 twice, so the modifier does not disturb the next key. An arrow between the letters a and b must leave both letters in place. These rows go through both the whole-string test and the shared decoder.

In PendingUntilFlushed, a second flush must leave the output at a single escape, because a caller may well flush on an idle timeout when nothing is pending. A failure inside the cut loop would be hard to place from the strings alone, so a trace gives the case name and the cut position. Finally, the comment at the top says that only the pending test drives a decoder byte by byte, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 // The operator's terminal: key sequences of common terminals to PC keys, and the CP437 glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keydecoder.h"
@@ -12,7 +14,8 @@
 // Feeds terminal byte strings to the key decoder and compares the PC key bytes that come out, then
 // checks the CP437 to UTF-8 table. An extended key is two bytes, NUL and then the scan code, so F1
 // is expected as NUL and 59. The table of cases goes through DecodeTerminalKeys in one call per
-// string, while the pending test drives a KeyDecoder byte by byte and flushes it by hand.
+// string, and again byte by byte through one KeyDecoder that stays in use. The other key tests
+// drive a KeyDecoder by hand to check when a key comes out and what a flush does.
 std::string Ext(int scan) {
     return std::string("\0", 1) + static_cast<char>(scan);
 }
@@ -25,8 +28,9 @@
     std::string Keys;
 };
 
-TEST(KeyDecoder, SequencesOfCommonTerminalsBecomePcKeys) {
-    const KeyCase cases[] = {
+// Whole inputs, with the keys expected once the input has ended and the decoder is flushed.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"plain bytes", "ab\r", "ab\r"},
         {"xterm F1", "\x1bOP", Ext(59)},
         {"xterm F4", "\x1bOS", Ext(62)},
@@ -43,6 +47,9 @@
         {"pgup pgdn ins del", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
          Ext(73) + Ext(81) + Ext(82) + Ext(83)},
         {"unknown sequences vanish", "x\x1b[99~\x1b[?1;2cy", "xy"},
+        {"arrow after an unknown sequence", "\x1b[99~\x1b[A", Ext(72)},
+        {"plain F5 after a shifted one", "\x1b[15;2~\x1b[15~", Ext(63) + Ext(63)},
+        {"text around an arrow", "a\x1b[Ab", "a" + Ext(72) + "b"},
         {"alt+key vanishes", "\x1bq", ""},
         {"lone escape at the end", "\x1b", "\x1b"},
         {"escape escape", "\x1b\x1b", "\x1b\x1b"},
@@ -51,7 +58,69 @@
         // Ctrl+Space sends NUL: it must not turn the next key typed into a function key.
         {"typed NUL vanishes", std::string("\0D\0;", 4), "D;"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(DecodeTerminalKeys(c.Bytes), c.Keys) << c.Name;
+}
+
+// Exactly one sequence per string, one string for each shape of sequence.
+std::vector<KeyCase> SingleSequences() {
+    return {
+        {"xterm F1", "\x1bOP", Ext(59)},
+        {"linux console F1", "\x1b[[A", Ext(59)},
+        {"shifted F5", "\x1b[15;2~", Ext(63)},
+        {"modified F1", "\x1b[1;5P", Ext(59)},
+        {"arrow up", "\x1b[A", Ext(72)},
+        {"unknown sequence", "\x1b[99~", ""},
+        {"device report", "\x1b[?1;2c", ""},
+    };
+}
+
+// Feeds the bytes one at a time, as a terminal sends them; the flush is left to the caller.
+void FeedBytes(KeyDecoder& d, const std::string& bytes, std::string& out) {
+    for (char c : bytes) KeyDecoderFeed(d, static_cast<uint8_t>(c), out);
+}
+
+TEST(KeyDecoder, SequencesOfCommonTerminalsBecomePcKeys) {
+    for (const KeyCase& c : KeyCases()) EXPECT_EQ(DecodeTerminalKeys(c.Bytes), c.Keys) << c.Name;
+}
+
+// The decoder is shared by all cases, so whatever one of them leaves behind spoils the next.
+TEST(KeyDecoder, OneDecoderServesCaseAfterCase) {
+    KeyDecoder d;
+    for (const KeyCase& c : KeyCases()) {
+        std::string out;
+        FeedBytes(d, c.Bytes, out);
+        KeyDecoderFlush(d, out);
+        EXPECT_EQ(out, c.Keys) << c.Name;
+        EXPECT_FALSE(KeyDecoderPending(d)) << c.Name;
+    }
+}
+
+TEST(KeyDecoder, LastByteCompletesTheKeyWithoutAFlush) {
+    for (const KeyCase& c : SingleSequences()) {
+        KeyDecoder d;
+        std::string out;
+        FeedBytes(d, c.Bytes, out);
+        EXPECT_EQ(out, c.Keys) << c.Name;
+        EXPECT_FALSE(KeyDecoderPending(d)) << c.Name;
+    }
+}
+
+// After the flush the decoder starts afresh, so the rest of the sequence is ordinary text.
+TEST(KeyDecoder, FlushSettlesASequenceCutAnywhere) {
+    for (const KeyCase& c : SingleSequences()) {
+        for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            SCOPED_TRACE(c.Name + std::string(", cut at ") + std::to_string(cut));
+            KeyDecoder d;
+            std::string out;
+            FeedBytes(d, c.Bytes.substr(0, cut), out);
+            EXPECT_TRUE(KeyDecoderPending(d));
+            EXPECT_EQ(out, "");
+            KeyDecoderFlush(d, out);
+            const std::string rest = c.Bytes.substr(cut);
+            FeedBytes(d, rest, out);
+            // Only a lone escape is a key; a longer piece vanishes.
+            EXPECT_EQ(out, (cut == 1 ? "\x1b" : "") + rest);
+        }
+    }
 }
 
 // An escape byte may be a key of its own or the start of a sequence, so the decoder holds it back.
@@ -65,6 +134,9 @@
     KeyDecoderFlush(d, out);
     EXPECT_EQ(out, "\x1b");
     EXPECT_FALSE(KeyDecoderPending(d));
+    // With nothing held back, another flush has nothing to release.
+    KeyDecoderFlush(d, out);
+    EXPECT_EQ(out, "\x1b");
 }
 
 TEST(Cp437, FixedGlyphs) {
